The set-up of the command-line tests can go wrong without saying so. If the default layout no longer has the line that the typo is meant for, the typo lands on an unrelated byte. A fixture that cannot be written passes unnoticed, and two empty outputs or two unreadable saved layouts count as equal. A test that stops early also leaves its folders behind. Unusable set-up should fail the test and say what was wrong, and fixture folders should go away however the test ends. The incomplete-read test should also run replay, which its name already promises, so that a pass means something.

The weakest point is `typoLayout()`. It searches the default layout for `"\n1,291,100"` and uses the result plus 2 as an index, without asking whether anything was found. When the search fails, `find` returns `npos`, and adding 2 to that wraps round to 1. The function then overwrites the second byte of the table, or indexes past the end of the string when the file could not be read at all and `readFile` gave `""`.

Take a table that begins `1,300,100` and has no line starting `1,291,100`. Today the result begins `1;300,100`, so `typo.find(';')` is 1 and the supposedly whole table is the single character `1`. The trace test then probably fails on its message about line 30, column 2, which points at the reader and not at the fixture. With the check in place, the same table gives a failure that says `layouts/default.dat` cannot be read or its line 30 does not begin `1,291,100`, then a second from the caller's `ASSERT_FALSE`, and the test stops there.

The line number deserves the same care, because the expected message names line 30. If somebody inserts a row above it, the search still succeeds but the position is wrong. I count the newlines up to and including the one that precedes the match: 29 of them mean that the match begins line 30. Any other count is as unusable as no match, so both cases take the same exit.

`typoLayout()` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by an empty return value works, and each caller follows it with `ASSERT_FALSE(typo.empty())`. I prefer that to an out parameter, which would make both callers clumsier for no gain. An empty string cannot be mistaken for a good result, since a good one contains at least the spoiled line.

`writeFile` has a similar hole. It streams into a temporary `std::ofstream` and drops it, so a path that cannot be opened or a full disk leaves a missing or short file and no failure. Keeping the stream in a variable, closing it and then checking `good()` covers a failed open, a failed write and a failed final flush. The support header for test files has its own `writeFile`, but it drops the stream in the same way, so switching to it would not help.

Some comparisons can also pass for the wrong reason. The trace test requires `a.out` to equal `b.out` and `a.status` to be 0, but it says nothing about `b.status`, and two empty outputs would satisfy the equality. I require success from both runs and something on stdout. A trace of 300 frames should certainly print something, so this asks nothing new of the program.

The saved layouts have the same problem in the replay test. `readFile` returns `""` for a file that it cannot read, so two missing `nailData.dat` files would compare equal. I read the copy in `other` once, require it to be non-empty, and compare the temporary folder's file with it. The `--dir` run should also exit with 0, since its report is the reference for the run without `--dir`.

The temporary folder's name is cut out of stderr between the last space before `pelmora-replay-` and the end of the line. If the system's temporary directory were `/my tmp`, the cut would give `tmp/pelmora-replay-ab12` for a folder ending in `ab12`, which is not the right path. Today the test compares an unreadable file and then hands that wrong string to `rm -rf`. An `ASSERT_TRUE` on `fs::is_directory(folder)` stops the test first and prints the stderr text that was misread. I do not try to parse paths with spaces, because a clear failure is enough here.

Fatal assertions have a cost: they return before the cleanup at the bottom of the test. That is already true of the `ASSERT_NE` on `tag`, and I am introducing more such exits. The trace test also never removes its two layout files, and the replay script stays behind as well. Cleanup therefore belongs in a destructor, so I use a small `TempFolder` that empties and creates its folder on construction and deletes it on destruction.

I build `TempFolder` on `std::filesystem` and not on more shell strings. The test support code already uses that library, so it brings no new dependency. In the constructor I use the throwing forms: a folder that cannot be made raises an exception with its path in the message, and gtest reports that as a failure, which keeps the strength of the present `ASSERT_EQ` on the shell's exit status. In the destructor I use the `std::error_code` form of `remove_all`, because throwing there would end the whole test program.

The examples test fits the same helper, with `fs::create_directory_symlink` standing in for `ln -s`. `remove_all` deletes a symbolic link itself and does not follow it, so the source tree's `layouts` folder is safe, just as it is under `rm -rf`. Nothing in these tests needs `std::system` after that, so `<cstdlib>` can give way to the headers that are needed. The folder that replay makes is the program's own, so the replay test still deletes it explicitly, once its name is known to be good.

The incomplete-read test is called `TraceAndReplaySayAnIncompleteReadOnStderrOnly`, and its comment makes the claim for both sub-commands, yet it runs only trace. I put each table in its own folder as `nailData.dat`, which serves trace through `--layout` and replay through `--dir`. Trace has to go first, because the replay script probably saves the layout and so overwrites the fixture.

For replay I expect exit status 0 from both tables, equal non-empty stdout, and `reading stopped at line 30` on stderr for the spoiled table alone. I do not require an empty stderr from the good table, since replay may have other things to say there. The equality rests on what the test's comment states about replay's stdout. The script is the click and escape that the other replay test already uses, so I give it one shared name, `kEscapeScript`, and the two tests cannot drift apart.

What these tests pin down about the program stays as strict as it is now: the column in the trace message, the untouched caller's layout and the single entry in the listing are still checked. The two folders in the trace test still have different names, so the comparison of its outputs would also still catch a path leaking into stdout. The only new demand on the program is the replay half of the incomplete-read test, together with the exit statuses and non-empty results that the existing comparisons already took for granted.

@@ -2,14 +2,18 @@
 // trace and replay's bad input and unwritable output, and the help of each.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/sim_run.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using simrun::Result;
 using simrun::sim;
@@ -45,48 +49,104 @@
     EXPECT_EQ(sim("trace --ball 320,40,0,5 --layout " + source("layouts/sparse.dat") + " >/dev/full").status, 1);
 }
 
-// A layout with a typo, as a new user makes it: a ';' for the first comma of line 30.
+// A click and then escape: a replay of it reports "saved":true.
+const char kEscapeScript[] = "mouse 100 100\ndown lmb\nframe\nup lmb\ndown esc\nframe\n";
+
+// A layout with a typo, as a new user makes it: a ';' for the first comma of line 30. When the
+// default layout has no such line to spoil, the test fails and the result is "".
 std::string typoLayout() {
     std::string bytes = simrun::readFile(source("layouts/default.dat"));
-    bytes[bytes.find("\n1,291,100") + 2] = ';';
+    const size_t before = bytes.find("\n1,291,100");
+    const std::string above = before == std::string::npos ? "" : bytes.substr(0, before + 1);
+    if (std::count(above.begin(), above.end(), '\n') != 29) {
+        ADD_FAILURE() << "layouts/default.dat cannot be read or its line 30 does not begin 1,291,100";
+        return {};
+    }
+    bytes[before + 2] = ';';
     return bytes;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written whole fails the test.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A folder of the test's own: empty at the start (or the constructor throws, which fails the
+// test), and removed however the test ends.
+struct TempFolder {
+    const std::string path;
+
+    explicit TempFolder(const std::string& name) : path(tempPath(name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
 
 // trace and replay say where a reading stopped on stderr alone: their stdout is what the same
 // table read to its end gives.
 TEST(SimCli, TraceAndReplaySayAnIncompleteReadOnStderrOnly) {
     const std::string typo = typoLayout();
-    const std::string whole = tempPath("whole.dat");
-    const std::string cut = tempPath("typo.dat");
+    ASSERT_FALSE(typo.empty());
+    const TempFolder wholeFolder("whole");
+    const TempFolder cutFolder("typo");
+    const std::string whole = wholeFolder.file("nailData.dat");
+    const std::string cut = cutFolder.file("nailData.dat");
     writeFile(cut, typo);
     writeFile(whole, typo.substr(0, typo.find(';')));  // the same table, read to its end
     const std::string ball = " --ball 320,40,0.5,5 --frames 300";
     Result a = sim("trace --layout '" + cut + "'" + ball);
     Result b = sim("trace --layout '" + whole + "'" + ball);
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_NE(a.out, "");
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(b.err, "");
     EXPECT_NE(a.err.find("reading stopped at line 30, column 2 (';')"), std::string::npos) << a.err;
+
+    // replay comes last: it may save over the layouts.
+    const TempFolder scripts("scripts");
+    const std::string script = scripts.file("escape.txt");
+    writeFile(script, kEscapeScript);
+    Result c = sim("replay '" + script + "' --dir '" + cutFolder.path + "'");
+    Result d = sim("replay '" + script + "' --dir '" + wholeFolder.path + "'");
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(c.out, "");
+    EXPECT_EQ(c.out, d.out);
+    EXPECT_NE(c.err.find("reading stopped at line 30"), std::string::npos) << c.err;
+    EXPECT_EQ(d.err.find("reading stopped"), std::string::npos) << d.err;
 }
 
 // Without --dir, replay works on a copy of the calling folder's files in a new temporary folder
 // that stderr names: the caller's layout is never written, and the report is the one a --dir
 // run on the same files gives.
 TEST(SimCli, ReplayWithoutDirLeavesTheCallingFolderAlone) {
-    const std::string here = tempPath("caller");
-    const std::string other = tempPath("other");
-    ASSERT_EQ(std::system(("rm -rf '" + here + "' '" + other + "' && mkdir -p '" + here + "' '" + other + "'").c_str()),
-              0);
     const std::string typo = typoLayout();
+    ASSERT_FALSE(typo.empty());
+    const TempFolder hereFolder("caller");
+    const TempFolder otherFolder("other");
+    const TempFolder scripts("scripts");
+    const std::string& here = hereFolder.path;
+    const std::string& other = otherFolder.path;
     writeFile(here + "/nailData.dat", typo);
     writeFile(other + "/nailData.dat", typo);
-    const std::string script = tempPath("escape.txt");
-    writeFile(script, "mouse 100 100\ndown lmb\nframe\nup lmb\ndown esc\nframe\n");
+    const std::string script = scripts.file("escape.txt");
+    writeFile(script, kEscapeScript);
     Result copy = simrun::run("cd '" + here + "' && " + std::string(PELMORA_SIM) + " replay '" + script + "'");
     Result inDir = sim("replay '" + script + "' --dir '" + other + "'");
     EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(inDir.status, 0) << inDir.err;
     EXPECT_EQ(copy.out, inDir.out);
     EXPECT_NE(copy.out.find("\"saved\":true"), std::string::npos) << copy.out;
     EXPECT_EQ(simrun::readFile(here + "/nailData.dat"), typo);
@@ -96,9 +156,12 @@
     ASSERT_NE(tag, std::string::npos) << copy.err;
     const size_t at = copy.err.rfind(' ', tag) + 1;
     const std::string folder = copy.err.substr(at, copy.err.find('\n', tag) - at);
-    EXPECT_EQ(simrun::readFile(folder + "/nailData.dat"), simrun::readFile(other + "/nailData.dat"));
+    ASSERT_TRUE(fs::is_directory(folder)) << "'" << folder << "' is no folder, read from: " << copy.err;
+    const std::string saved = simrun::readFile(other + "/nailData.dat");
+    EXPECT_NE(saved, "");
+    EXPECT_EQ(simrun::readFile(folder + "/nailData.dat"), saved);
     EXPECT_NE(copy.err.find("reading stopped at line 30"), std::string::npos) << copy.err;
-    std::system(("rm -rf '" + folder + "' '" + here + "' '" + other + "'").c_str());
+    fs::remove_all(folder);
 }
 
 TEST(SimCli, HelpOnTheProgramAndEverySubCommand) {
@@ -118,11 +181,9 @@
 // Every sub-command's help ends with a worked example, and every example runs as printed, from
 // a directory that has the example boards under layouts/.
 TEST(SimCli, EveryHelpShowsAnExampleThatWorks) {
-    std::string dir = tempPath("examples");
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && ln -s '" + source("layouts") + "' '" +
-                           dir + "/layouts'")
-                              .c_str()),
-              0);
+    const TempFolder examples("examples");
+    const std::string& dir = examples.path;
+    fs::create_directory_symlink(source("layouts"), examples.file("layouts"));
     for (std::string command : {"trace", "replay", "stats", "sensitivity", "check", "tune"}) {
         Result help = sim(command + " --help");
         size_t at = help.out.find("\nExample");
@@ -145,7 +206,6 @@
         // The default board passes check: its rails are told for information.
         EXPECT_EQ(r.status, 0) << command << ": " << script << "\n" << r.err;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
